On 64-bit ARM, the search's scan for the next place where a match may begin tests the bytes one at a time, because the wide comparison in next_place is built only where the compiler offers SSE2. Searching a large catalogue there therefore does far more work per byte than it needs to, though those processors have 16-byte vectors of their own. We want next_place to scan in wide blocks on little-endian 64-bit ARM builds too. The places it returns must be the same as today, and other hosts should keep the scan they have.

The whole wide scan in next_place sits under a check for `__SSE2__`. Where that macro is not defined, control goes straight to the final loop, and the comment there says as much: it handles the last places, or the whole range where there is no SSE2. A 64-bit ARM build never defines the macro, so that final loop does all the work there.

That loop is correct but slow. For every byte it checks that the needle fits and calls needle_at, then calls fold_at and structure_at. In a long stretch holding nothing of interest, all of this is repeated at every byte. pass_over_lines relies on this function to get past the lines that cannot match, so the quiet stretch is the case that matters most.

The vectors needed are part of the ordinary 64-bit ARM instruction set, so I can decide at compile time. I include `arm_neon.h` and define `VOLDEX_SCAN_NEON` when `__aarch64__` and `__ARM_NEON` are both defined. No run-time question to the processor is needed. I exclude big-endian targets, because the step that turns a comparison into bits depends on the order of bytes inside a 16-bit lane. Those targets stay on the byte loop, which is right for them.

A cheaper idea would be to use memchr on one of the chosen bytes in the final loop. It does not fit well: a letter needs two searches when case is folded, and folding characters and heading pairs would need further searches whose results must then be merged to find the earliest. Testing all the conditions on one block of sixteen places keeps the order simple and keeps the two chosen bytes, `s.first` and `s.second`, useful as a filter.

For each chosen byte I prepare a mask and a wanted value. When folding and the byte is a letter, the mask is 0x20 and the wanted byte has that bit set; otherwise the mask is zero and the byte is compared as it stands. A needle byte 'z' with folding therefore accepts both 'Z' (0x5A, which becomes 0x7A) and 'z'. A '[' gets a zero mask, so it is not confused with '{'.

For the folding characters I flag every byte of 0xC3 or more and let fold_at decide. The SSE2 branch sets up vectors for up to `most_folds` characters, 16 of them, and I could do the same. A single comparison is simpler, though, and does not depend on how many characters there are. It does rely on every folding character starting with a byte of at least 0xC3. That holds for ß, which starts at exactly 0xC3, and for the Kelvin sign, which starts with 0xE2. The cost is more false alarms in text with many other non-ASCII characters, and each of those is settled by the fold_at call that the byte loop already makes everywhere.

Headings need two neighbouring bytes, so I compare the block and the block shifted by one against both pairs of heading_or_footer_start. This happens only when `headings_too` is set. When there are no folding characters either, the function returns after the needle comparison without loading the block a third time.

NEON has no direct counterpart to the SSE2 instruction that gathers one bit per byte. I shift each 16-bit lane right by four and narrow it, which leaves four bits per place in a 64-bit word, and then keep one bit of each four. If places 2 and 8 are candidates, bits 8 and 32 are set. Counting trailing zeros and dividing by four gives 2, and clearing the lowest bit then leaves 8. The earliest place is always confirmed first.

The bound is the delicate part. A block of sixteen places may load from as far as m - 1 bytes in, so it needs m + 15 bytes, and the shifted load needs 17. That is exactly what `reach` expresses: the larger of m and 2, plus 15. Both wide branches need the same number, so I compute it once beside `m`, before the preprocessor check. A host with neither instruction set does not use it, hence `[[maybe_unused]]`. The same bound gives needle_at its room, since a candidate is at most 15 past `at`.

To get through quiet text quickly, I first combine four blocks and look only at whether anything at all was flagged. That needs 48 bytes more than one block. If nothing is flagged, all 64 places are passed over; otherwise the blocks are examined again one at a time. Near the end of the range, where fewer than `reach + 48` bytes remain, single blocks continue until fewer than `reach` are left, and the final loop finishes.

Take a needle of five bytes and a range of 200 bytes with no candidate in it. Today an ARM build goes round the final loop 200 times. With the new branch `reach` is 20 and the four-block test needs 68 bytes. The remaining length goes from 200 to 136, then 72, then 8, so three tests cover 192 places and the final loop handles the last 8. Both ways the function returns `to`.

Now put the needle at offset 70 of that range. The byte loop returns offset 70 after passing the 70 places before it. The new branch passes over the first 64 places, finds something flagged in the next 64, and the first block there yields place 6, which needle_at confirms. The result is offset 70 again. If only the two chosen bytes matched and needle_at, fold_at and structure_at all refused, the bit would be cleared and the scan would go on.

The results stay the same because every flag is only a hint: the three confirming functions are the same ones the final loop calls, and the vector tests flag at least every place they would accept. The final loop itself keeps its code; only its comment has to name NEON beside SSE2. The opening comment of the file also needs to say where wide blocks are used. I include `<algorithm>` directly too, since `std::max` now serves both branches, and `<cstdint>` for the 64-bit word.

A test should compare next_place with a plain byte-by-byte search over ranges of every length from zero to a couple of hundred, with the needle at every offset. Offsets 15, 16, 63 and 64 are where a wrong bound would show. The same should be done for a folding character and for both heading pairs, including ones that the end of the range cuts short, and for a one-byte needle, where `reach` has its least value of 17. Such a test gives the same expected answers on every host, but it exercises the new branch only when it is built and run on 64-bit ARM.

@@ -2,12 +2,15 @@
  * Finds the next place in a stretch of bytes where a match may begin: the pattern's required text,
  * a character that folds into it or, with headings_too, the start of a heading or footer.
  * plan_scan picks two bytes of the needle that are likely to be rare; next_place looks for that
- * pair in wide blocks and confirms each candidate byte by byte, so a false alarm costs only time.
+ * pair in wide blocks (with SSE2 or AVX2, or with NEON on 64-bit ARM; elsewhere it goes byte by
+ * byte) and confirms each candidate byte by byte, so a false alarm costs only time.
  * plan_scan must have returned true first, as the needle must not be empty.
  */
 #include "scan.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "../catalogue/catalogue_reader.h"
@@ -18,6 +21,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VOLDEX_SCAN_AVX2 1
+#endif
+// Little-endian only: place_bits relies on the order of the bytes in a lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VOLDEX_SCAN_NEON 1
 #endif
 
 namespace {
@@ -125,6 +133,50 @@
 }
 #endif
 
+#if defined(VOLDEX_SCAN_NEON)
+// One of the needle's two chosen bytes, to be compared with sixteen places at once: the bits to
+// set in each place first (0x20 for a letter when folding, else none), and the byte wanted then.
+struct NeonLane {
+    uint8x16_t mask;
+    uint8x16_t want;
+};
+
+NeonLane neon_lane(const PlaceScan& s, std::size_t k) {
+    const auto c = static_cast<unsigned char>(s.needle[k]);
+    const bool folded = s.fold && is_letter(c);
+    return {vdupq_n_u8(static_cast<unsigned char>(folded ? 0x20 : 0)),
+            vdupq_n_u8(static_cast<unsigned char>(folded ? (c | 0x20) : c))};
+}
+
+// The sixteen places at `block`: all bits set in each that may begin the needle, a folding
+// character or (headings_too) a heading or footer, none in the others.
+uint8x16_t places_neon(const PlaceScan& s, const NeonLane& lane1, const NeonLane& lane2, const unsigned char* block) {
+    const uint8x16_t a = vorrq_u8(vld1q_u8(block + s.first), lane1.mask);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(block + s.second), lane2.mask);
+    uint8x16_t any = vandq_u8(vceqq_u8(a, lane1.want), vceqq_u8(b, lane2.want));
+    const bool folds = !s.folds_into.empty();
+    if (!folds && !s.headings_too) return any;
+    const uint8x16_t here = vld1q_u8(block);
+    // The folding characters' lead bytes are all 0xC3 or above; fold_at tells them from others.
+    if (folds) any = vorrq_u8(any, vcgeq_u8(here, vdupq_n_u8(0xC3)));
+    if (s.headings_too) {
+        const uint8x16_t after = vld1q_u8(block + 1);
+        for (const auto& pair : heading_or_footer_start) {
+            const uint8x16_t one = vceqq_u8(here, vdupq_n_u8(static_cast<unsigned char>(pair[0])));
+            const uint8x16_t two = vceqq_u8(after, vdupq_n_u8(static_cast<unsigned char>(pair[1])));
+            any = vorrq_u8(any, vandq_u8(one, two));
+        }
+    }
+    return any;
+}
+
+// The places as bits, four to a place with the lowest of them used: place 2 gives bit 8.
+std::uint64_t place_bits(uint8x16_t places) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 }  // namespace
 
 bool plan_scan(const Pattern& pattern, PlaceScan& scan) {
@@ -163,6 +215,10 @@
     const auto* at = reinterpret_cast<const unsigned char*>(from);
     const auto* stop = reinterpret_cast<const unsigned char*>(to);
     const std::size_t m = s.needle.size();
+    // The bytes that must remain to test sixteen places: the last place, 15 on, needs the whole
+    // needle after it, and at least two bytes for the pair tests. For a needle of 5 that is 20.
+    // (Unused where there are no wide blocks.)
+    [[maybe_unused]] const std::size_t reach = std::max<std::size_t>(m, 2) + 15;
 #if defined(__SSE2__)
     // Sixteen places at a time: the two chosen bytes where the needle has
     // them (ASCII letters folded by setting their 0x20 bit), and the first
@@ -176,9 +232,6 @@
     __m128i mask1, want1, mask2, want2;
     lanes(s.first, mask1, want1);
     lanes(s.second, mask2, want2);
-    // The bytes that must remain to test sixteen places: the last place, 15 on, needs the whole
-    // needle after it, and at least two bytes for the pair tests. For a needle of 5 that is 20.
-    const std::size_t reach = std::max<std::size_t>(m, 2) + 15;
     constexpr std::size_t most_folds = 16;
     __m128i leads[most_folds], seconds[most_folds];
     const std::size_t folds = std::min(most_folds, s.folds_into.size());
@@ -266,9 +319,34 @@
             }
         }
     }
-#endif
-    // The last places, with fewer than reach bytes left, or the whole range where there is no
-    // SSE2. The needle's length is checked here, while fold_at and structure_at check their own.
+#elif defined(VOLDEX_SCAN_NEON)
+    const NeonLane lane1 = neon_lane(s, s.first);
+    const NeonLane lane2 = neon_lane(s, s.second);
+    while (static_cast<std::size_t>(stop - at) >= reach) {
+        // 64 places at once while that many fit: with none flagged, all are passed over.
+        if (static_cast<std::size_t>(stop - at) >= reach + 48) {
+            uint8x16_t any = places_neon(s, lane1, lane2, at);
+            for (int k = 16; k < 64; k += 16) any = vorrq_u8(any, places_neon(s, lane1, lane2, at + k));
+            if (vmaxvq_u8(any) == 0) {
+                at += 64;
+                continue;
+            }
+        }
+        // Else sixteen at a time, the earliest place first, each confirmed in full. needle_at has
+        // room: the place is at most 15 past `at`, and at least reach bytes remain there.
+        for (int k = 0; k < 4 && static_cast<std::size_t>(stop - at) >= reach; ++k, at += 16) {
+            for (std::uint64_t bits = place_bits(places_neon(s, lane1, lane2, at)); bits != 0; bits &= bits - 1) {
+                const unsigned char* place = at + std::countr_zero(bits) / 4;
+                if (needle_at(s, place) || fold_at(s, place, stop) || structure_at(s, place, stop)) {
+                    return reinterpret_cast<const char*>(place);
+                }
+            }
+        }
+    }
+#endif
+    // The last places, with fewer than reach bytes left, or the whole range where there is neither
+    // SSE2 nor NEON. The needle's length is checked here, while fold_at and structure_at check
+    // their own.
     for (; at < stop; ++at) {
         if (static_cast<std::size_t>(stop - at) >= m && needle_at(s, at)) return reinterpret_cast<const char*>(at);
         if (fold_at(s, at, stop) || structure_at(s, at, stop)) return reinterpret_cast<const char*>(at);
